The golden tests do not notice when their own files are unusable. A sample page or golden feed that cannot be opened reads as an empty text, a scratch file that cannot be written goes unreported, and a replacement that matches nothing hands back the golden text as it was. A missing golden feed therefore matches a tool that prints nothing. Such problems, and a scratch folder that cannot be created, should fail the test with a message that says what went wrong. Files that exist but are empty must still read as empty without complaint.

The helpers at the top of this test file treat a broken setup as ordinary data. readFile constructs an std::ifstream, streams its buffer into an std::ostringstream and returns the result, without looking at whether the open succeeded. The comment above it even states this as the intended behaviour. writeFile is one expression on a temporary std::ofstream, so the stream state is gone before anybody can look at it.

The empty string is a dangerous fallback here, because it is also a legitimate value in these tests. Standard error is expected to be exactly "" after a good run, for example. When a golden feed is missing, its text is therefore indistinguishable from that of a file that is really empty, and a comparison between two empty texts succeeds.

FileModeWritesTheGoldenFeed shows the problem. Suppose the weblog.rss sample is missing and the tool regresses so that it exits with 0 and prints nothing. Under the present lines r.status is 0, r.err is "", r.out is "" and readFile returns "" for the golden text, so all three expectations hold for that page and the loop moves on. With the check in readFile, the same situation produces a failure that says "cannot open" followed by the path of the missing feed.

I make readFile record the failure with ADD_FAILURE and still return an empty string. Throwing would also stop the test, but it would end the loop over kFeedPages at the first bad page, and one run would then say less. ASSERT_TRUE is not an option inside readFile, because the fatal assertions need a function that returns void. A nonfatal failure keeps the signature and leaves the call sites alone.

The check must look at the open and not at the length of the text. Rejecting empty results would be wrong, because the captured standard error of a successful run is an empty file, and reading it has to stay silent. Testing the stream right after construction separates the two cases. A file with no bytes opens normally and gives "", while a path that does not exist leaves the stream in a failed state.

writeFile needs a named stream so that its state can be tested after the write. I close it explicitly before the test, because the text may still sit in the buffer after the insertion and a write error may appear only when the buffer is flushed. If the open itself fails, the stream is already in a failed state, and neither the insertion nor the close clears it. One check at the end therefore covers both cases and reports a single failure.

replaceAll has a similar silent path. If from does not occur in text, the loop condition is false at once and the text comes back unchanged. For a golden feed this means that an expected text meant for another page address would still be the one for the original address, or would be empty if the feed were empty. The comparison may then fail for a reason that is hard to see, or pass for the wrong one. I report the missing occurrence at the start and return the text as it is. For example, replacing "<i>" by "<u>" in "<b>x</b>" gives "<b>x</b>" with no complaint today, and will give the same text plus a failure that quotes "<i>".

With that in place, the file mode test can be a little stricter. A golden feed that exists but has been emptied opens without trouble, so the readFile check alone would let it match an empty output. I route the expected text through goldenFor with the address examples/NAME.html, the one the golden feeds are written for. Replacing the link element by itself leaves the text identical, so the byte for byte comparison is unchanged, but a feed without that element is now reported. This relies on goldenFor handing that link element to replaceAll, which its name and use suggest but which I should confirm.

A missing feed will then probably cause two messages in this test, one for the failed open and one for the absent link element. I accept that. The first message names the cause, and suppressing the second would need extra state shared between helpers for no real gain.

The scratch folders are the remaining piece of setup. Both batch tests call ::mkdir for in and out and ignore the result, although a missing folder makes everything that follows meaningless. Here a fatal assertion fits, since the calls stand directly in the test body and nothing useful can run afterwards. I compare the result with 0 through ASSERT_EQ. In FailedFeedWriteIsReportedAndLeavesNoFile the skip for a missing /dev/full stays first, so a skipped test still creates neither folder.

The new behaviour of the helpers needs tests of its own, because in a healthy checkout these failures never occur. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures exactly one nonfatal failure and matches part of its message, so I include that header. The tests should pin down that a missing file is reported and reads as "", that an empty file reads as "" silently, that a write into a folder that does not exist is reported and leaves no file, and that a replacement without a match is reported and returns its input.

I also want one check on the successful path of replaceAll, since I am touching its entry. Replacing "-" by "--" in "a-b-c" should give "a--b--c", which covers several occurrences and a replacement that contains the search string. None of this asks anything new of the tool itself. The expectations on its exit code, output and feeds keep their values, and what becomes stricter is the condition of the files those expectations depend on.

@@ -1,5 +1,6 @@
 // End to end: the built tool over the bundled sample pages in all three run
 // modes, compared byte for byte with the hand-derived feeds in examples/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,17 +16,26 @@
 // WEBLOG2RSS_SOURCE_DIR is a string macro joined to the literal at compile time.
 const std::string kExamples = WEBLOG2RSS_SOURCE_DIR "/examples/";
 
-// A file that cannot be opened reads as an empty string, which the tests compare like any other
-// text.
+// A file that cannot be opened fails the test and reads as an empty string. The failure is needed
+// because an empty string is also a valid text, such as the standard error of a good run.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// A file that cannot be written fails the test.
 void writeFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool exists(const std::string& path) {
@@ -35,8 +45,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Replaces every occurrence of from in text by to.
+// Replaces every occurrence of from in text by to. A text without any occurrence fails the test
+// and is returned unchanged, because the caller would then compare with the wrong text.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (text.find(from) == std::string::npos) {
+        ADD_FAILURE() << "no occurrence of \"" << from << "\" to replace";
+        return text;
+    }
     // The search resumes after the inserted text, so a replacement that contains the search string
     // is never rescanned.
     for (std::string::size_type p = 0; (p = text.find(from, p)) != std::string::npos;
@@ -93,14 +108,45 @@
 // The pages that hold entries; about.html holds none.
 const char* const kFeedPages[] = {"weblog", "daily", "notebook"};
 
+// The helpers must report unusable files themselves: two empty texts compare equal.
+TEST_F(Golden, FileThatCannotBeOpenedIsReported) {
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = readFile(at("missing")), "cannot open " + at("missing"));
+    EXPECT_EQ(text, "");
+
+    // A file that exists but is empty is no failure.
+    writeFile(at("empty"), "");
+    EXPECT_TRUE(exists(at("empty")));
+    EXPECT_EQ(readFile(at("empty")), "");
+}
+
+TEST_F(Golden, FileThatCannotBeWrittenIsReported) {
+    // The folder "nowhere" does not exist.
+    const std::string path = at("nowhere/page");
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "text"), "cannot write " + path);
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Golden, ReplacementWithoutAMatchIsReported) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = replaceAll("<b>x</b>", "<i>", "<u>"),
+                            "no occurrence of \"<i>\"");
+    EXPECT_EQ(text, "<b>x</b>");
+
+    EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
+}
+
 TEST_F(Golden, FileModeWritesTheGoldenFeed) {
     for (const char* name : kFeedPages) {
         // Run from the source folder, the relative path matches the link the golden feeds were
         // written for.
-        ToolRun r = run("examples/" + std::string(name) + ".html", WEBLOG2RSS_SOURCE_DIR);
+        const std::string page = "examples/" + std::string(name) + ".html";
+        ToolRun r = run(page, WEBLOG2RSS_SOURCE_DIR);
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.err, "") << name;
-        EXPECT_EQ(r.out, readFile(kExamples + name + ".rss")) << name;
+        // The address is the golden feed's own, so the text stays as it is, but a feed without
+        // the link is reported.
+        EXPECT_EQ(r.out, goldenFor(name, page)) << name;
     }
 }
 
@@ -124,8 +170,8 @@
 }
 
 TEST_F(Golden, BatchWritesOneFeedPerPageWithEntries) {
-    ::mkdir(at("in").c_str(), 0755);
-    ::mkdir(at("out").c_str(), 0755);
+    ASSERT_EQ(::mkdir(at("in").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("out").c_str(), 0755), 0);
     // Input files are named by the line number of their URL in urls.txt, counted from 0.
     writeFile(at("in/0"), readFile(kExamples + "weblog.html"));
     writeFile(at("in/1"), readFile(kExamples + "daily.html"));
@@ -188,8 +234,8 @@
 
 TEST_F(Golden, FailedFeedWriteIsReportedAndLeavesNoFile) {
     if (!haveDevFull()) GTEST_SKIP() << "/dev/full is not available";
-    ::mkdir(at("in").c_str(), 0755);
-    ::mkdir(at("out").c_str(), 0755);
+    ASSERT_EQ(::mkdir(at("in").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(at("out").c_str(), 0755), 0);
     writeFile(at("in/0"), readFile(kExamples + "weblog.html"));
     writeFile(at("in/1"), readFile(kExamples + "daily.html"));
     // Both URLs sit on one line, separated by a space, and are still read as two pages.
